The saved-sweep round-trip test checks each run member by member, but most of the settings, the machine and the configurations only by comparing two exports. A field that the writer and the loader both lose or both mangle goes unnoticed there. Several saved fields, such as the host, the time budget and the program digests, also keep their defaults, so losing one of them on loading goes unnoticed too. The test should give those fields values of their own and compare the loaded settings, machine and configurations directly with what was written, since later comparisons rest on them.

The test WrittenSweepReadsBackTheSame builds a sweep by hand, exports it, loads the text and asks whether the result is the same sweep. For the runs it does this in two ways: field by field, and then by comparing the two exports. For the context it checks env, warnings, precision, max_runs, max_cell_seconds, load_average_end and others_cpus directly, and it leaves the rest to the comparison of exports.

That comparison has a blind spot. If the exporter stops writing a field and the loader accordingly leaves it at its default, the exports of the written and of the loaded sweep both lack it and compare equal. The same holds if both sides mangle a value in the same way. The runs are already guarded against this, but seed, timeout_seconds, sweep_seconds, the machine's strings and the configurations are not.

There is a second, simpler gap. The sweep never sets host, budget_seconds, until_decided, fail_on_slower, no_drift_correction, the placement's not_applied, uncounted_reason or program_sha256. Each of them is a field that the schema says the export writes and the loader reads back if it is present. With the default on the written side, a loader that ignores the field altogether still gives the default back, and every comparison passes.

Take budget_seconds as an example. Today it is an empty optional in the written context, so a loader that forgot the field would also produce an empty optional, and the test would pass. With 600.0 in the written context, the same loader gives an empty optional against 600.0, and the direct comparison fails. A correct loader gives 600.0 on both sides.

The seed shows the other gap. The context holds 18446744073709551557. If the writer and the loader both dropped it, the loaded seed would be the default 0, yet both exports would simply have no seed and be equal. A direct comparison sets 0 against 18446744073709551557 and fails, which is what I want from a test of reading back the same sweep.

I prefer one helper, expect_same_context, over a longer row of single expectations at the end of the test. It mirrors the way the runs are compared, and it takes the written context as its reference, so each expected value stands only once, where the sweep is built. The present direct checks on the context move into it without losing strength: precision, for instance, is still compared with 0.02, because that is what the written context holds. Keeping them beside the helper would only state the same expectation twice.

The order of the placement variables needs care. The loader reads them from a JSON object, whose keys nlohmann::json keeps sorted, whereas thread_placement holds them as a vector of pairs in whatever order they were given. The tool's own placement is probably listed in another order than the sorted one, so comparing the vectors could fail although nothing is lost. I therefore compare the variables as variable_map values, which checks names and values but not order. The env of the sweep is already in sorted order and each configuration's env has one pair, so those can be compared as they are.

Some members must stay out of the helper. The threshold is written for the record only and is not read back, and the machine's cpus and migrations_problem are not saved; nor are a configuration's team limits, counter path or placement rules. Comparing them would hold the loader to something it does not promise. The comment on the helper therefore speaks of the fields that the loader reads back.

The new values should also make sense together, in case the loader checks how settings relate. until_decided comes with a budget, which is what it spends. not_applied goes to the reference, whose placement the tool chose, because it explains why a placement made by pi_compare did not take effect. uncounted_reason goes to the second configuration, since the run that carries critical_entries belongs to the first. The digests are 64 lowercase hexadecimal digits, the form that sha256_hex gives, and they are named after programs of the sweep. I still rely on the loader accepting precision and a budget in one file; the schema lists both as plain settings, so it probably does.

The number of configurations has to be asserted before they are walked in pairs, so that a missing one is reported instead of read out of bounds. Each pair gets a trace with its index, because both carry the same kinds of fields and a bare failure would not say which one differs. The comparison of the two exports stays after all this: it still covers what is derived on writing, and the direct comparison covers what that one cannot see. Only the test changes, so the saved format and the loader's behaviour are as before.

@@ -364,6 +364,51 @@
   }
 }
 
+// Every field of the settings, the machine and the configurations that the
+// loader reads back, member by member, for the same reason as a run's. The
+// placement variables are compared by name: a JSON object sorts them.
+void expect_same_context(const pi_compare::sweep_context& loaded,
+                         const pi_compare::sweep_context& written) {
+  const auto& m = loaded.machine;
+  const auto& n = written.machine;
+  EXPECT_EQ(std::tie(m.cpu_model, m.compiler, m.build_type, m.build_flags,
+                     m.date_utc, m.host, m.openmp_environment),
+            std::tie(n.cpu_model, n.compiler, n.build_type, n.build_flags,
+                     n.date_utc, n.host, n.openmp_environment));
+  EXPECT_EQ(std::tie(m.usable_cpu_count, m.load_average, m.load_average_end,
+                     m.others_cpus),
+            std::tie(n.usable_cpu_count, n.load_average, n.load_average_end,
+                     n.others_cpus));
+  const auto& a = loaded;
+  const auto& b = written;
+  EXPECT_EQ(std::tie(a.seed, a.warmup, a.runs, a.threads, a.programs, a.env),
+            std::tie(b.seed, b.warmup, b.runs, b.threads, b.programs, b.env));
+  EXPECT_EQ(std::tie(a.timeout_seconds, a.sweep_seconds, a.precision,
+                     a.max_runs, a.max_cell_seconds, a.budget_seconds),
+            std::tie(b.timeout_seconds, b.sweep_seconds, b.precision,
+                     b.max_runs, b.max_cell_seconds, b.budget_seconds));
+  EXPECT_EQ(std::tie(a.until_decided, a.fail_on_slower, a.no_drift_correction),
+            std::tie(b.until_decided, b.fail_on_slower, b.no_drift_correction));
+  EXPECT_EQ(a.warnings, b.warnings);
+  ASSERT_EQ(a.configurations.size(), b.configurations.size());
+  for (std::size_t k = 0; k < a.configurations.size(); ++k) {
+    SCOPED_TRACE("configuration " + std::to_string(k));
+    const auto& c = a.configurations[k];
+    const auto& d = b.configurations[k];
+    EXPECT_EQ(std::tie(c.config.label, c.config.bin_dir, c.config.env,
+                       c.uncounted_reason, c.program_sha256),
+              std::tie(d.config.label, d.config.bin_dir, d.config.env,
+                       d.uncounted_reason, d.program_sha256));
+    const auto& p = c.placement;
+    const auto& q = d.placement;
+    EXPECT_EQ(std::tie(p.chosen_by, p.not_applied),
+              std::tie(q.chosen_by, q.not_applied));
+    EXPECT_EQ(
+        pi_compare::variable_map(p.variables.begin(), p.variables.end()),
+        pi_compare::variable_map(q.variables.begin(), q.variables.end()));
+  }
+}
+
 TEST(SavedSweep, WrittenSweepReadsBackTheSame) {
   pi_compare::sweep_results results;
   pi_compare::sweep_context& context = results.context;
@@ -376,6 +421,7 @@
   machine.build_type = "Release";
   machine.build_flags = "-O3";
   machine.date_utc = "2024-01-02T03:04:05Z";
+  machine.host = "node07";
   context.seed = 18446744073709551557U;  // beyond the range of int64
   context.warmup = 1;
   context.runs = 2;
@@ -394,6 +440,10 @@
   other.config = {"clang", "/b/bin", {{"OMP_PROC_BIND", "spread"}}};
   other.placement.chosen_by = pi_compare::placement_choice::user;
   other.placement.variables = {{"OMP_PROC_BIND", "spread"}};
+  reference.placement.not_applied = "the runtime left the threads unbound";
+  other.uncounted_reason = "no counter lies beside its programs";
+  other.program_sha256 = {{"pi_serial_plain", std::string(64, 'a')},
+                          {"pi_partial_sums", std::string(64, 'b')}};
   context.configurations = {reference, other};
   context.precision = 0.02;
   context.max_runs = 30;
@@ -450,6 +500,10 @@
   machine.load_average_end = 0.5;
   machine.others_cpus = 1.25;
   context.max_cell_seconds = 10.0;
+  context.budget_seconds = 600.0;
+  context.until_decided = true;
+  context.fail_on_slower = true;
+  context.no_drift_correction = true;
   outcome.planned_runs = 8;
   outcome.interruption_signal = 2;
 
@@ -463,8 +517,7 @@
   const pi_compare::saved_sweep& sweep = *loaded.sweep;
   EXPECT_EQ(sweep.schema_version, pi_compare::json_schema_version);
   EXPECT_EQ(sweep.label, "before the change");
-  EXPECT_EQ(sweep.context.env, context.env);
-  EXPECT_EQ(sweep.context.warnings, context.warnings);
+  expect_same_context(sweep.context, context);
   EXPECT_EQ(sweep.outcome.planned_runs, 8U);
   EXPECT_EQ(sweep.outcome.interruption_signal, 2);
   ASSERT_EQ(sweep.outcome.runs.size(), 4U);
@@ -474,11 +527,6 @@
   EXPECT_EQ(sweep.outcome.runs[3].parse_problem, outcome.runs[3].parse_problem);
   EXPECT_EQ(sweep.outcome.runs[3].plan.config_index, 1U);
   EXPECT_EQ(sweep.outcome.runs[2].plan.config, "gcc");
-  EXPECT_EQ(sweep.context.precision, std::optional<double>(0.02));
-  EXPECT_EQ(sweep.context.max_runs, 30);
-  EXPECT_EQ(sweep.context.max_cell_seconds, std::optional<double>(10.0));
-  EXPECT_EQ(sweep.context.machine.load_average_end, std::optional<double>(0.5));
-  EXPECT_EQ(sweep.context.machine.others_cpus, std::optional<double>(1.25));
   // Every run as it was, field by field, not only as the exporter shows
   // it; and then the two exports alike.
   for (std::size_t k = 0; k < sweep.outcome.runs.size(); ++k) {
